The host's notices, such as a log that stopped or a line that went away, are shown only while the program waits in its main loop. A notice still waiting when the run ends is lost, so a user can leave with a truncated log and never know. Whatever notices are still waiting when the machine gives the terminal back should reach the user on standard error, each on its own line. A standard error that takes nothing must not hold up the end of the run, and this should also hold for the message printed after a host failure, whose wording stays the same.

The notices queue has a single reader today, showNotices. It asks the files what they have to tell, takes each notice with notices_.next, and puts it on the screen. The program idles in its main loop when this happens, which is the right moment while the run is going, because a notice then never splits the program's output. Once the run is ending, though, that moment does not come again.

So anything queued after the last main-loop wait is dropped. The end of giveBack closes the line, restores the two terminals and returns, and nothing there looks at notices_. A script that runs out at a prompt, or a signal that arrives during a long display, ends the run with whatever was queued in the meantime unsaid.

The worst case is the log. GatheredFile gathers entries and drains them at every way out, so its very last write can be the first one to fail, for example on a full disk. Its failure is told once, through takeFromFiles, and giveBack never calls that after the drains. The user ends up with a log that stops short and no word about it.

There is a smaller leak inside showNotices itself. The loop takes a notice from the queue first and only then calls flushScreen to empty the buffer for it. That flush can end the run, because a failing terminal or a pending signal leads to a function that does not return. The notice is then neither on the screen nor in the queue, so telling the queue at the end would still miss it. I move the flush in front of the loop, so that a notice is taken only when it can go straight into the screen's buffer. When no notice waits, the screen is now flushed slightly earlier. The program's idle step probably flushes it right after showNotices anyway, so I expect no visible difference from that.

For the end of the run I considered using the screen as showNotices does, and decided against it. A notice on the screen would have to go out before the screen is finished, but the recording can only be drained completely after the screen's last bytes, and its failure is one of the things worth telling. Standard error after input_.restore() has no such circle: every file has had its last chance to fail, and both terminals are back in their own modes. It is also where endOnFault already prints, so the host keeps one place for its final messages.

Writing to standard error brings its own risk. A terminal held by flow control, or a pipe whose reader has stopped, would block a plain write, and the machine otherwise bounds its waits at the end by kFinishNanos. The present dprintf in endOnFault has exactly that weakness. I therefore put the writing into a small file-local class, LastWords, which polls descriptor 2 for POLLOUT before each write and gives up once its limit has passed. The notices and the fault message both go through it.

I do not set standard error to non-blocking, because the descriptor's open file description is usually shared with the shell and the flag would outlive the run. The poll is enough when descriptor 2 takes nothing at all, which is the case that matters. On a pipe, a writable descriptor has room for at least PIPE_BUF bytes, and a notice with its line end is at most 1025 bytes, so such a write does not block. A terminal with only a few bytes of room could in theory still make a blocking write wait, and I accept that narrow window.

The time arithmetic needs some care. With kFinishNanos at 500'000'000 and a descriptor that is never ready, the first poll gets a timeout of 500 milliseconds, the next look finds the deadline passed, and the remaining notices are given up without another wait. If a signal interrupts the poll with 1'500'000 nanoseconds left, the division rounds up and gives 2 milliseconds rather than 1, so the loop does not spin through the last fraction. The deadline is checked before every write, so even a descriptor that reports itself ready and then returns EAGAIN cannot keep the loop going past it.

Errors end the attempt quietly. A closed descriptor 2 makes poll report POLLNVAL, the following write fails with EBADF, and over_ stops everything after it. A terminal that has hung up gives EIO in the same way, and a pipe without a reader gives EPIPE, since SignalWatch ignores SIGPIPE. None of this changes the exit status, because giveBack still returns nothing and its callers choose the status themselves.

Take a run whose log cannot take its last entries. Under the present lines the terminals are restored and standard error stays empty. Under the new ones takeFromFiles queues the failure, next returns its text, and standard error receives one line in the usual form of program name, subject and text. If the queue is empty, next returns 0 at once and tellWaiting writes nothing, not even a line end.

The fault message should read exactly as before. For endOnFault("standard output", ENOSPC) with the name tavlin60, dprintf prints "tavlin60: standard output: No space left on device" and a line end. The new lines format the same text without the line end, and LastWords::say supplies it. snprintf returns the length it would have needed, so I clamp it to what the buffer really holds. Waiting notices come out before this message, because giveBack runs first.

One detail concerns where the cursor stands. After an early end it may be in the middle of whatever the program was showing, and a notice stuck to that text is hard to read. When standard error is a terminal I therefore begin the notices with a line end, at the price of an empty line when the cursor was already at a line start. A redirected standard error gets no such line, so a file or pipe holds only the notices. The fault message gets no extra line end of its own, which keeps its output as it is today.

Two limits are worth stating. A host failure with notices waiting and a blocked standard error can spend kFinishNanos twice, once for the notices and once for the fault message. That is still bounded, and sharing one deadline would need state that outlives giveBack. Also, if the line reports something while it is being closed, that will now be told as well, which seems right to me, though it is worth checking that an ordinary close stays silent.

A test should run the machine with a log that fails only at its final write and expect the notice once on standard error, with the exit status unchanged. A second should queue a notice while the program sits at a prompt, end the run there, and expect the same. A third should hand the run a full pipe as standard error and check that it still ends. A run without waiting notices should leave standard error empty, and a notice already shown in the main loop should not appear again at the end, which follows from next handing each one out once.

@@ -1,12 +1,14 @@
 #include "platform/linux/host_machine.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -17,6 +19,101 @@
 
 // The one machine of the process, for a fault's handler.
 HostMachine* volatile gMachine = nullptr;
+
+constexpr int kErrorFd = 2;
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+
+// What the host still has to say once the run is over, on standard error:
+// the terminal has its modes back by then, so a line ends with LF alone.
+//
+// A standard error that takes nothing (a terminal held by flow control, a
+// pipe whose reader has stopped) is waited for no longer than limitNanos in
+// all. What it has not taken by then is lost, and so is everything after a
+// write that failed: there is nowhere left to tell of it.
+class LastWords final {
+public:
+    LastWords(MonotonicClock& clock, uint64_t limitNanos) : clock_(clock), endsAt_(clock.nowNanos() + limitNanos) {}
+
+    // On a terminal the cursor may stand behind the program's last output:
+    // what follows starts on a line of its own. A file or a pipe gets
+    // nothing for it.
+    void startLine()
+    {
+        if (isatty(kErrorFd) != 0) {
+            put("\n", 1);
+        }
+    }
+
+    // One line of `size` bytes; `text` has room for the line end behind
+    // them, so that both go in one write.
+    void say(char* text, size_t size)
+    {
+        text[size] = '\n';
+        put(text, size + 1);
+    }
+
+private:
+    void put(const char* bytes, size_t size)
+    {
+        while (size != 0 && !over_) {
+            if (!takesMore()) {
+                over_ = true;
+                return;
+            }
+            const ssize_t written = write(kErrorFd, bytes, size);
+            if (written >= 0) {
+                bytes += written;
+                size -= static_cast<size_t>(written);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                over_ = true;
+            }
+        }
+    }
+
+    // Waits until standard error takes something, or would fail at once;
+    // false when the time is up.
+    bool takesMore()
+    {
+        for (;;) {
+            const uint64_t now = clock_.nowNanos();
+            if (now >= endsAt_) {
+                return false;
+            }
+            // Rounded up, so that the last part of a millisecond is slept
+            // through and not spun through.
+            const uint64_t millis = (endsAt_ - now + kNanosPerMilli - 1) / kNanosPerMilli;
+            pollfd target{kErrorFd, POLLOUT, 0};
+            const int ready = poll(&target, 1, static_cast<int>(millis));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    MonotonicClock& clock_;
+    const uint64_t endsAt_;
+    bool over_ = false; // the time is up, or a write failed
+};
+
+// The notices that no wait in the main loop has shown, each on a line of its
+// own; nothing at all where none waits.
+void tellWaiting(Notices& notices, MonotonicClock& clock, uint64_t limitNanos)
+{
+    notices.takeFromFiles();
+    char line[Notices::kTextLimit + 1];
+    size_t size = notices.next(line);
+    if (size == 0) {
+        return;
+    }
+    LastWords words(clock, limitNanos);
+    words.startLine();
+    for (; size != 0; size = notices.next(line)) {
+        words.say(line, size);
+    }
+}
 
 } // namespace
 
@@ -86,11 +183,13 @@
 void HostMachine::showNotices()
 {
     notices_.takeFromFiles();
+    // The screen's buffer must be empty for a notice, and everything the
+    // program wrote is on the terminal before it anyway. Flushed before a
+    // notice is taken from the queue: should the run end in this flush, the
+    // notice still waits there and is told at the end.
+    flushScreen();
     char line[Notices::kTextLimit];
     for (size_t size = notices_.next(line); size != 0 && !ending_; size = notices_.next(line)) {
-        // The screen's buffer must be empty for it, and everything the
-        // program wrote is on the terminal before it anyway.
-        flushScreen();
         screen_.notice(line, size);
         flushScreen();
     }
@@ -305,7 +404,14 @@
 {
     sessionFiles_.endedByFault(what, error);
     giveBack(true);
-    dprintf(2, "%s: %s: %s\n", name_, what, strerror(error));
+    char text[Notices::kTextLimit + 1];
+    const int size = snprintf(text, Notices::kTextLimit, "%s: %s: %s", name_, what, strerror(error));
+    if (size > 0) {
+        // snprintf tells the size it wanted, which a long name may have
+        // kept it from writing.
+        LastWords words(clock_, kFinishNanos);
+        words.say(text, std::min(static_cast<size_t>(size), Notices::kTextLimit - 1));
+    }
     _exit(kHostFailureStatus);
 }
 
@@ -326,6 +432,9 @@
     line_->close();
     output_.restore();
     input_.restore();
+    // Last of all, since a file may have failed only in its last write: the
+    // notices still waiting, which no main loop will show any more.
+    tellWaiting(notices_, clock_, kFinishNanos);
 }
 
 } // namespace tavlin
